The layout tests can only change the width of a pinned container. Its height is fixed once it is pinned, so the step described as rotating the row changes one dimension, and no height is checked afterwards. Real rotation changes both sides. Let tests change a pinned container's height as they already change its width, and have the row test check the height after rotation. Also add a case where the side that limits a view changes with orientation: a centred 2:1 image that is as large as its container allows, taken to landscape and back.

The fixture's `pinFrame` adds four required equalities for a box: left, top, width and height. It stores only the width one, in `widthConstraint`, and builds the height one inside the `add` call. A solver knows a constraint by its identity, not by how its equation looks, so a test that wrote `container.height == 44` again would hold a different constraint, and `setConstant` would answer `UnknownConstraint`. After `pinFrame` returns, no test has a handle with which to change the height.

The gap shows in the row test. Its comment speaks of rotating the container, but the step only calls `setConstant(widthConstraint, -568)`. The checks that follow are a width of 132 for view 3 and a left edge at 8 + 140 * 3 = 428. The heights are checked against 44 before that step and are not read straight after it, so this step says nothing about a change on the vertical axis.

The smallest remedy is to treat the height exactly like the width: a second member, `heightConstraint`, which `pinFrame` assigns before adding it. Since `Constraint` copies share one identity, the stored copy is the one the solver knows. The sign convention carries over as well: `box.height == height` is stored as `height - value == 0`, so a 32-point container needs the constant -32. The signature of `pinFrame` stays as it is, so calls to it need no change.

I considered two other routes. An edit variable with `suggestValue` can move a dimension too, but it has to be non-required, so it would compete with the required height equality instead of changing it. Removing the equality and adding a new one would work, but it would exercise a different path from the incremental re-solve that `setConstant` performs, and that re-solve is what a rotation should test. I also prefer two plain `setConstant` calls to a resizing helper, because an `ASSERT_EQ` that fails inside a helper only leaves the helper, while in the test body it stops the test.

In the row test, the rotation becomes 568 by 32. Under the present lines view 3 ends up 132 wide with its left edge at 428. Under the new lines both of those checks stay, and the height of view 3 must be 32. The views' heights follow the container's 44 before the rotation, so they should follow its 32 afterwards, and the horizontal results should not depend on the height at all.

The row never makes the two axes compete, so a second case is worth having. An image with `width == 2 * height` is capped by both container sides, centred on both axes and pulled towards the container's width at `strength::strong`, which is not required. One pull is enough, because the ratio ties the height to the width. In a 320 by 480 container the width cap binds: the image is 320 by 160, with left 0 and top (480 - 160) / 2 = 160. In a 568 by 200 container the height cap binds: the height is 200 and the width 400, with left (568 - 400) / 2 = 84 and top 0. The pull towards 568 gives way there, as a non-required constraint should.

The two constants change one after the other, so the solver passes through an intermediate size that must also be feasible. On the way to landscape the container is briefly 568 by 480, where the image is 568 by 284 and fits. On the way back it is 320 by 200, where 320 by 160 fits. Returning to portrait must give the first frame again, which pins down that the solver leaves the height cap once it no longer binds. The sizes are whole numbers and the factors are powers of two, so `EXPECT_DOUBLE_EQ` should be safe, even for the edges at 0.

Three comments also have to change. The one at the top of the file says that the fixture keeps the width equality, the one above `pinFrame` describes only that constraint, and the one on the member says that a single test moves it. All three should cover both dimensions, including the rule that a test moves these constraints only after calling `pinFrame`, since until then they hold placeholders that the solver does not know.

@@ -1,8 +1,8 @@
 /*
  * Lays out small view hierarchies with the solver and checks the frames it produces. Each view is
  * a Box of four variables whose right and bottom edges are derived expressions. A fixture pins a
- * container's origin and size and keeps its width equality, so a test can move it with
- * setConstant, as rotating or resizing would. Tests re-solve after each change; one test sets a
+ * container's origin and size and keeps its width and height equalities, so a test can change both
+ * with setConstant, as rotating or resizing would. Tests re-solve after each change; one test sets a
  * label's height constant from the width the solver chose, then solves again. The last class
  * repeats the ambiguity checks on Box-based views.
  */
@@ -28,19 +28,22 @@
 
 class SolverLayoutTest : public SolverTest {
  protected:
-  // The width equality is kept in widthConstraint; its constant is minus the width, so
-  // setConstant(widthConstraint, -568) makes the container 568 wide.
+  // The size equalities are kept in widthConstraint and heightConstraint; their constants are minus
+  // the width and minus the height, so setConstant(widthConstraint, -568) makes the container 568
+  // wide.
   void pinFrame(const Box& box, double width, double height) {
     add(box.left == 0);
     add(box.top == 0);
     widthConstraint = box.width == width;
     add(widthConstraint);
-    add(box.height == height);
+    heightConstraint = box.height == height;
+    add(heightConstraint);
   }
   Box container{"container"};
-  // pinFrame overwrites this with the container's width equality; the only test here that moves it
-  // does so after calling pinFrame.
+  // pinFrame overwrites these with the container's width and height equalities; a test that moves
+  // them does so after calling pinFrame.
   Constraint widthConstraint = Variable() == 0;
+  Constraint heightConstraint = Variable() == 0;
 };
 
 TEST_F(SolverLayoutTest, RowOfEqualWidthViews) {
@@ -67,16 +70,53 @@
     EXPECT_DOUBLE_EQ(views[i].left.value(), 8 + 78.0 * i);
     EXPECT_DOUBLE_EQ(views[i].height.value(), 44);
   }
-  // Rotating the container re-lays out the row from a changed constant.
+  // Rotating the container re-lays out the row from two changed constants: wider and less tall.
   ASSERT_EQ(solver.setConstant(widthConstraint, -568), SolverStatus::Ok);
+  ASSERT_EQ(solver.setConstant(heightConstraint, -32), SolverStatus::Ok);
   // (568 - 40) / 4 = 132, so view 3 starts at 8 + 3 * (132 + 8) = 428.
   EXPECT_DOUBLE_EQ(solved(views[3].width), 132);
   EXPECT_DOUBLE_EQ(views[3].left.value(), 8 + 140.0 * 3);
+  EXPECT_DOUBLE_EQ(views[3].height.value(), 32);
   // Too narrow for the gaps: the required non-negative widths refuse it.
   EXPECT_EQ(solver.setConstant(widthConstraint, -30), SolverStatus::UnsatisfiableConstraint);
   // 30 - 40 leaves -10 to share among four widths that must each be at least 0, so the change is
   // refused and the 568-wide layout stays.
   EXPECT_DOUBLE_EQ(solved(views[0].width), 132);
+}
+
+TEST_F(SolverLayoutTest, AspectFitImageFollowsTheTighterSide) {
+  pinFrame(container, 320, 480);
+  Box image("image");
+  // Twice as wide as tall, never larger than the container, and centred in it on both axes.
+  add(image.width == 2 * image.height);
+  add(image.width <= container.width);
+  add(image.height <= container.height);
+  add(image.left + image.right() == container.left + container.right());
+  add(image.top + image.bottom() == container.top + container.bottom());
+  // One pull is enough to make the image as large as the caps allow: the ratio ties the height to it.
+  add((image.width == container.width) | strength::strong);
+
+  // In portrait the width cap binds: 320 by 160, with (480 - 160) / 2 = 160 above the image.
+  auto expectPortrait = [&] {
+    EXPECT_DOUBLE_EQ(solved(image.width), 320);
+    EXPECT_DOUBLE_EQ(image.height.value(), 160);
+    EXPECT_DOUBLE_EQ(image.left.value(), 0);
+    EXPECT_DOUBLE_EQ(image.top.value(), 160);
+  };
+  expectPortrait();
+
+  // In landscape the height cap binds: 400 by 200, with (568 - 400) / 2 = 84 beside the image.
+  ASSERT_EQ(solver.setConstant(widthConstraint, -568), SolverStatus::Ok);
+  ASSERT_EQ(solver.setConstant(heightConstraint, -200), SolverStatus::Ok);
+  EXPECT_DOUBLE_EQ(solved(image.width), 400);
+  EXPECT_DOUBLE_EQ(image.height.value(), 200);
+  EXPECT_DOUBLE_EQ(image.left.value(), 84);
+  EXPECT_DOUBLE_EQ(image.top.value(), 0);
+
+  // Rotating back gives the first frame again.
+  ASSERT_EQ(solver.setConstant(widthConstraint, -320), SolverStatus::Ok);
+  ASSERT_EQ(solver.setConstant(heightConstraint, -480), SolverStatus::Ok);
+  expectPortrait();
 }
 
 TEST_F(SolverLayoutTest, MultilineLabelWidthIsCappedAndTheHeightFollows) {
